The probe plug-in can allocate, lock, unlock and free a global memory block, but tests cannot change the size of a block they already hold or ask how large it is. Add `ResizeBlock` and `BlockSize` so tests can exercise reallocation, a separate way for a block's handle to change.

`AllocateBlock` returns the handle of a movable block as an integer, and `LockBlock`, `UnlockBlock` and `FreeBlock` act on that number. Reallocation is missing from this set. A test that wants a 16-byte block to become 64 bytes can only call `AllocateBlock(64)` and free the first block, which is one more allocation and one more free. `GlobalReAlloc` is different: the caller still owns one block, possibly under another handle. Code that accounts for global memory probably has to treat that case separately, so the probe should be able to produce it.

I keep the shape of the neighbouring handlers: one Windows operation per method, with handles as `HostInteger`. `ResizeBlock` returns the handle from `GlobalReAlloc` instead of assuming it is unchanged. It passes the same `GMEM_MOVEABLE | GMEM_ZEROINIT` flags as `AllocateBlock`, so added bytes are zeroed and a locked block may move. `LockBlock` discards the address it gets, so the probe itself holds no address that such a move would make stale. A combined allocate-and-resize method would be shorter to call, but a test could not then lock the block in between or look at it after a failure.

Failure needs care, because a resize that fails leaves the old block allocated. `ResizeBlock(block, -1)` converts -1 to the largest `SIZE_T`, the call fails and the result is 0. The caller must keep the old number and still free it. `BlockSize` makes this checkable, since it reports the old block's size afterwards.

A test should allocate 16 bytes, resize to 64, continue with the returned handle, expect `BlockSize` to be at least 64, and free once. It should not expect exactly 64, because `GlobalSize` may report more than was requested, nor should it require the handle to stay the same. The host calls by declaration text, so both table entries must match the C++ signatures, with integers throughout.

@@ -41,6 +41,19 @@
 // and FreeBlock.
 HostInteger KPX_CDECL AllocateBlock(HostInteger bytes) {
   return AsInteger(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes)));
+}
+// A resize is neither a new block nor a free: the caller still owns one block, from now on under
+// the handle returned here, which may differ from the old one. GMEM_MOVEABLE lets a locked block
+// move as well. The result is 0 on failure; the old handle then stays valid and is still the
+// caller's to free.
+HostInteger KPX_CDECL ResizeBlock(HostInteger block, HostInteger bytes) {
+  return AsInteger(GlobalReAlloc(AsHandle<HGLOBAL>(block), static_cast<SIZE_T>(bytes),
+                                 GMEM_MOVEABLE | GMEM_ZEROINIT));
+}
+// The size can be larger than the one asked for, so it is a lower bound to test against and not an
+// exact value.
+HostInteger KPX_CDECL BlockSize(HostInteger block) {
+  return static_cast<HostInteger>(GlobalSize(AsHandle<HGLOBAL>(block)));
 }
 // The address from GlobalLock is dropped. What stays is a lock count one higher, which UnlockBlock
 // lowers again.
@@ -146,6 +159,8 @@
     PROBE_METHOD(KeepScreenDC, "KeepScreenDC as integer"),
     PROBE_METHOD(ReleaseScreenDC, "ReleaseScreenDC(dc as integer)"),
     PROBE_METHOD(AllocateBlock, "AllocateBlock(bytes as integer) as integer"),
+    PROBE_METHOD(ResizeBlock, "ResizeBlock(block as integer, bytes as integer) as integer"),
+    PROBE_METHOD(BlockSize, "BlockSize(block as integer) as integer"),
     PROBE_METHOD(LockBlock, "LockBlock(block as integer)"),
     PROBE_METHOD(UnlockBlock, "UnlockBlock(block as integer)"),
     PROBE_METHOD(FreeBlock, "FreeBlock(block as integer)"),
